A hook entry is recognised as ours only when its command is the bare program path or that path in our own single quotes. Someone who writes the same path by hand in double quotes, with backslash escapes or with blanks around it has an entry that runs our program but is taken for theirs. Enabling then adds a second entry beside it, and disabling leaves it behind. Such entries should count as ours wherever entries are recognised, and enabling should replace them with our usual form. Commands with arguments, operators or expansions must remain the user's.

The decision about ownership sits in isOurEntry(). It takes the "command" string of an entry and compares it with two texts, the program path itself and shellQuoted(program). Both are byte comparisons, so the function recognises only two ways of writing a command. The command is text for a shell, though, and a shell accepts the same path in several other forms that run exactly the same program.

Take the program /opt/my tools/hook and a settings entry whose command is "/opt/my tools/hook", with the double quotes as part of the string. Under the present lines the first comparison fails because of the double quotes, and the second fails because shellQuoted() gives '/opt/my tools/hook' in single quotes. The entry is therefore the user's. The same happens with /opt/my\ tools/hook, and with our own single-quoted form followed by one trailing space.

The consequence shows in enabled(), which calls removeOurs() on the groups of an event and then appends ourGroup(program). removeOurs() drops the entries for which isOurEntry() is true, so the double-quoted entry survives and our group is added after it. The program is then registered twice for that event. disabled() relies on the same recognition, so the hand-written entry probably keeps running the program after the user has switched the hook off.

The narrowest remedy would be a third comparison, against the path in double quotes. I don't want that, because it leaves out escapes and surrounding blanks, and quoting can also change in the middle of a word. Building every possible spelling from the program path is not feasible. The opposite direction is simple: I read the command as the shell would, take the quoting off, and compare the result with the path. That is the job of plainWord(), which returns the word if the command is a single plain word and std::nullopt otherwise.

plainWord() has to be cautious, because a wrong match means that a user's entry is removed. An unquoted blank ends the word, and the word is returned only if nothing but blanks follows. Operators, glob characters, a dollar sign, a backtick, a tilde or a hash outside quotes all give std::nullopt, as do a dollar sign or a backtick inside double quotes. An unclosed quote, a trailing backslash and a backslash before a newline are refused as well. Some of these refusals are stricter than the shell, since a tilde in the middle of a path is literal, but the cost is only that the entry stays the user's, as it does today.

Inside double quotes the backslash needs its own rule. There it escapes only the dollar sign, the backtick, the double quote and the backslash itself; before any other character the shell keeps it. So "/opt/a\b" names a path that contains a backslash, while the unquoted /opt/a\b names /opt/ab. If plainWord() treated both alike, it could match a command that runs a different program.

The comparison with the bare program path has to stay, and it comes first. A bare path that contains a blank, such as /opt/my tools/hook without any quotes, is recognised today, yet plainWord() sees two words in it and returns std::nullopt. The comparison with shellQuoted(program) can go, because plainWord() reads that form back to the original path, including an embedded single quote written as '\''. This ties the two functions together, so a comment at shellQuoted() should say that its output must remain readable by plainWord().

With the new lines the command "/opt/my tools/hook" in double quotes yields the word /opt/my tools/hook, which equals the program, so the entry is ours. If --verbose follows the closing quote, plainWord() reaches the blank, finds more text after it and returns std::nullopt. The bare comparison fails too, so that entry is still the user's, exactly as before.

Callers will notice the wider recognition. ApprovalHooks.cpp passes on the results of enabled() and disabled(), and ReportFiles.cpp uses isOurs() on groups, so a group with a double-quoted entry now counts as ours there too. When enabled() meets such an entry, it removes it and appends the standard group, so a timeout that the user wrote on that entry gives way to ours of 5 seconds. Entries in the two familiar forms are already replaced in this way, so I find it consistent, but the comment in enabled() should mention it. No signature changes.

Tests should pin down isOurEntry() for the double-quoted path, the backslash-escaped path and the path with blanks around it, and for a path with a single quote in it passed through shellQuoted(). They should also check that arguments, a trailing && with another command, a variable inside double quotes and an unclosed quote leave the entry to the user. One more case belongs to enabled(): settings with a double-quoted entry should end with a single group of ours under that event, and a second run should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the hook's registration as pure functions on parsed settings: nothing here touches a file,
  * and the input is never changed. enabled() and disabled() both work on a copy and share
- * removeOurs(), which recognises entries by their command alone. The program path must therefore
+ * removeOurs(), which recognises entries by their command alone, whether the path in it is bare,
+ * quoted or escaped. The program path must therefore
  * be the one used when registering, or the old entries are taken for the user's.
  */
 #include "app/agents/HookSettings.h"
@@ -15,6 +16,56 @@
 namespace {
 
 constexpr int timeoutSeconds = 5;
+
+constexpr std::string_view blanks = " \t\n";
+// Outside quotes these may mean more to the shell than themselves.
+constexpr std::string_view shellSpecial = "|&;<>()[]{}$`*?~#";
+// Inside double quotes a backslash escapes only these; before others it stands for itself.
+constexpr std::string_view escapedInDoubleQuotes = "$`\"\\";
+
+// The word that the shell reads the command as, with the quoting taken off: '/a b', "/a b" and
+// /a\ b all give /a b. Nothing when the command is not one plain word: when it has arguments,
+// operators or expansions, or a quote that is not closed.
+std::optional<std::string> plainWord(std::string_view command)
+{
+    std::string word;
+    char quote = '\0'; // the quote we are inside of, if any
+    const size_t start = std::min(command.find_first_not_of(blanks), command.size());
+    for (size_t i = start; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\'') {
+            if (c == '\'')
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\\') {
+            // A backslash at the end of a line joins lines; nobody needs that for a path.
+            if (++i == command.size() || command[i] == '\n')
+                return std::nullopt;
+            if (quote == '"' && escapedInDoubleQuotes.find(command[i]) == std::string_view::npos)
+                word += c;
+            word += command[i];
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (quote == '"') {
+            if (c == '$' || c == '`')
+                return std::nullopt;
+            word += c;
+        } else if (c == '\'') {
+            quote = c;
+        } else if (blanks.find(c) != std::string_view::npos) {
+            // The word ends here, so only blanks may follow.
+            if (command.find_first_not_of(blanks, i) != std::string_view::npos)
+                return std::nullopt;
+            break;
+        } else if (shellSpecial.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    return quote == '\0' ? std::optional(word) : std::nullopt;
+}
 
 // Takes our entries out of the groups of one event; a group that they leave
 // empty goes too. Whether anything was taken.
@@ -44,6 +95,8 @@
 
 } // namespace
 
+// Everything written here, an embedded quote as '\'' included, must read back through plainWord(),
+// or isOurEntry() no longer knows our own entries.
 std::string shellQuoted(std::string_view text)
 {
     std::string quoted = "'";
@@ -67,9 +120,9 @@
 bool isOurEntry(const Json& entry, const std::string& program)
 {
     const auto command = json::stringAt(entry, "command");
-    // The match is exact: a command with arguments added counts as the user's and is left in
-    // place.
-    return command && (*command == program || *command == shellQuoted(program));
+    // A command with arguments added counts as the user's and is left in place. The bare path is
+    // compared as it stands, since plainWord() refuses one that has a blank in it.
+    return command && (*command == program || plainWord(*command) == program);
 }
 
 bool isOurs(const Json& group, const std::string& program)
@@ -110,7 +163,8 @@
         if (groups.is_null())
             groups = Json::array();
         // Removing before appending makes a repeat harmless: [ours, user] becomes [user, ours],
-        // and a second run gives the same again.
+        // and a second run gives the same again. An entry that runs the program in another
+        // quoting is replaced by our usual form in the same way.
         removeOurs(groups, program);
         groups.push_back(ourGroup(program));
     }
